The wheel mouse checks probe most limits from one side or well clear of the edge. Someone could shift the reach of the house rings, the zone without direction at the centre, the 0.1 radian wait, the arc-minute guard or the cut at the last served date, and these checks could still pass. One body-label case is also described with a squared distance its pointer does not have. Pin these limits, the reach of a body label and the start of the degree marker close to both sides of the edge, and correct that description.

The checks on the wheel's mouse are mostly tables of inputs and expected answers, and the weak spot is which inputs they pick. A threshold is only pinned when one case lies just inside it and another just outside. Where a case sits far from the edge, the threshold can drift a good way before anything fails. I want to close that gap for the limits this file already deals with.

The clearest symptom is the body-pick case at (106, 106), whose description says d2 = 33. The nearest label there is point 3, centred at (103, 101), so the offset is (3, 5) and d2 is 9 + 25 = 34. In fact no whole-pixel offset gives 33, because 33 is not a sum of two squares. The expected result, no body, is right, but the text tells the next reader that the edge itself is tested when it is not.

The header documents the reach of a label as sqrt(33) pixels, so the nearest reachable distances are 32 on the label and 34 off it. I add (96, 96), which is (4, 4) away from point 5 at (100, 100), and expect point 5. I add (95, 97), which is (5, 3) away, and expect nothing. The outer label 7 at (300, 300) gets the same pair at (304, 304) and (305, 303). The case at (106, 106) keeps its input and its answer and only has its text corrected.

The end of that same test moves an inner label by its offset and checks DX and DY. I add the matching check for an outer label. With the offset (-5, 6), label 7 is centred at (295, 306), so a pointer at (291, 310) has d2 = 32 and should pick point 7 of the outer chart with DX -4 and DY 4. The old centre (300, 300) is then at d2 = 61 and should pick nothing. Without that second check, a pick that ignored the offset in one place could go unnoticed.

For the rings, the loop just before the far points probes OnHouseRing and RingAt at one radius per case, probably on the circles themselves or well away from them. The header gives one tolerance for a circle, kRingTolerance, which is 1000 in squared pixels. With R2 = 200 the square is 40000, so a radius of 202 gives 40804 and is on the ring, while 203 gives 41209 and is not. On the inner side, 198 gives 39204 and is on, and 197 gives 38809 and is off.

With R3 = 300 the same arithmetic takes 299 and 301 and rejects 298 and 302. That ring counts only in a double chart, so each radius carries two expected ring numbers, one for a single chart and one for a double chart. I considered probing a difference of exactly 1000, but whole-pixel radii on an axis do not land there, and the documented tolerance does not say on which side equality falls. Staying about 200 clear of it keeps the expectation beyond doubt and still catches a change of one pixel in the reach.

PointerAngle is checked today with the offset (1, -2), which is d2 = 5, while the documented centre zone is 10. The new cases use d2 = 8 and d2 = 9, which must have no direction, and d2 = 13, which must have one. I leave out d2 = 10 on purpose, since the word "within" does not settle equality. The cases run over both signs on each axis, so a mistake in one quadrant shows.

The two angle checks there are straight up and straight down. I add right and left, and a pointer 50 pixels to the right and one pixel below the centre. The last one matters most, because a bare arctangent gives a small negative angle there, whereas the range [0, 2 pi) stated in the comment requires 2 pi minus atan(0.02).

For ring drags, the nearby modifier cases use turns of 0.2 rad, about 0.13 rad across the seam, and 0.083 rad. A threshold moved to 0.12 rad would pass all of these. The new pair for Shift turns by 0.09 rad, from 1.0 to 0.91, and expects nullopt, then by 0.11 rad, from 1.0 to 0.89, and expects 1. Ctrl gets the same pair anticlockwise, with nullopt and -60, and Alt gets backward steps, including one across the seam.

A drag move normally arrives with the left button's bit set, so I also pass ssLeft alone and together with ssCtrl. A free turn of 0.02 rad is about 4125.3 arc seconds, and divided by 15 that is about 275.02 seconds, so 275 is expected whether or not the button bit is there. I chose 0.02 rad because the quotient lies close above a whole number, so truncating and rounding agree and the case does not depend on which one is used.

For body drags, I place targets at 0.9 and 1.1 arc-minutes behind the body and 1.1 ahead of it. At 0.0172 rad a day, 1.1 arc-minutes takes about 1607.3 seconds, so the expected steps are 1607 and -1607, while 0.9 behind gives nullopt. The slowest speed followed, kMinDragSpeed, is 1e-7, and the present low case is 5e-8 forwards. I add 2e-7 in both directions, which must be followed and clamped to a year, and -5e-8, which must not be followed. The seam at 0 Aries is also crossed backwards and by a retrograde body.

The date limits need the step that lands exactly on the limit as well as the one that overshoots it by a second. At 00:30:15 on the first served day, 1815 seconds remain behind, so -1815 must pass whole and -1816 must be cut to -1815. At 23:59:30 on the last day, 29 seconds remain, so 29 passes and 30 is cut to 29. I work on a copy of s, because the check that follows changes only the year and relies on the rest still being the first moment of a year.

On the drawn wheel, the only radius away from the centre where a press must not start a marker is R2, which is well inside the rim. I probe R4 - 10 and R4 + 10 as well, and R4 - 1 and R4 + 1 must start a marker that the release takes away. The actual R4 comes from the layout, so each press first asserts what OnZodiacRing says about the point. If the layout ever changes enough to make the offsets unsuitable, the failure then points at the geometry and not at the marker. The closing comparison with the image taken before the presses still covers all of this.

I prefer extending the present tables to writing separate tests for the limits, because the setup is already there and each limit then stands beside the ordinary cases it bounds. Every expectation comes from a documented constant or from arithmetic on the inputs. Where the documentation leaves equality open, I keep clear of it, so the checks do not turn an accident of the implementation into a rule.

@@ -72,6 +72,34 @@
         EXPECT_EQ(OnHouseRing(k, r.dbl, k.CentreX, k.CentreY + r.r), r.onHouse) << r.r;
         EXPECT_EQ(RingAt(k, r.dbl, k.CentreX - r.r, k.CentreY), r.ring) << r.r;
     }
+    // The house rings reach less than 1000 either side of their own square, as the rim does:
+    // 200^2 = 40000 takes the radii 198 to 202, and 300^2 = 90000 takes 299 to 301.
+    struct Reach {
+        int r;
+        int single, dbl; // the ring expected in a single and in a double chart
+        const char* what;
+    };
+    const Reach reaches[] = {
+        {197, 0, 0, "d2 = R2^2 - 1191"},
+        {198, 1, 1, "d2 = R2^2 - 796"},
+        {202, 1, 1, "d2 = R2^2 + 804"},
+        {203, 0, 0, "d2 = R2^2 + 1209"},
+        {298, 0, 0, "d2 = R3^2 - 1196"},
+        {299, 0, 2, "d2 = R3^2 - 599"},
+        {301, 0, 2, "d2 = R3^2 + 601"},
+        {302, 0, 0, "d2 = R3^2 + 1204"},
+    };
+    for (const Reach& c : reaches)
+        for (const bool dbl : {false, true}) {
+            const int ring = dbl ? c.dbl : c.single;
+            // Straight right of the centre, then straight above it.
+            EXPECT_EQ(RingAt(k, dbl, k.CentreX + c.r, k.CentreY), ring)
+                << c.what << " double " << dbl;
+            EXPECT_EQ(RingAt(k, dbl, k.CentreX, k.CentreY - c.r), ring)
+                << c.what << " double " << dbl;
+            EXPECT_EQ(OnHouseRing(k, dbl, k.CentreX + c.r, k.CentreY), ring != 0)
+                << c.what << " double " << dbl;
+        }
     // far points cannot overflow; the centre has no direction
     for (const int far : {100000000, -100000000, std::numeric_limits<int>::max(),
                           std::numeric_limits<int>::min()}) {
@@ -86,10 +114,23 @@
     EXPECT_FALSE(PointerAngle(k, k.CentreX, k.CentreY));
     // An offset of (1, -2), d2 = 5, is still too close to the centre to give a direction.
     EXPECT_FALSE(PointerAngle(k, k.CentreX + 1, k.CentreY - 2));
+    // The zone without a direction is 10 in squared distance: 8 and 9 lie in it, 13 does not.
+    for (const int sx : {1, -1})
+        for (const int sy : {1, -1}) {
+            EXPECT_FALSE(PointerAngle(k, k.CentreX + 2 * sx, k.CentreY + 2 * sy));
+            EXPECT_FALSE(PointerAngle(k, k.CentreX + 3 * sx, k.CentreY));
+            EXPECT_FALSE(PointerAngle(k, k.CentreX, k.CentreY + 3 * sy));
+            EXPECT_TRUE(PointerAngle(k, k.CentreX + 3 * sx, k.CentreY + 2 * sy).has_value());
+        }
     // Angles run anticlockwise from the right with y taken upward, so straight up is pi/2 and
     // straight down 3 pi/2, within [0, 2 pi).
     EXPECT_NEAR(*PointerAngle(k, k.CentreX, k.CentreY - 50), kPi / 2, 1e-12); // up
     EXPECT_NEAR(*PointerAngle(k, k.CentreX, k.CentreY + 50), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(*PointerAngle(k, k.CentreX + 50, k.CentreY), 0.0, 1e-12); // right
+    EXPECT_NEAR(*PointerAngle(k, k.CentreX - 50, k.CentreY), kPi, 1e-12); // left
+    // One pixel below the ray to the right the angle is just short of a full turn, not negative.
+    EXPECT_NEAR(*PointerAngle(k, k.CentreX + 50, k.CentreY + 1), 2 * kPi - std::atan(0.02),
+                1e-12);
 }
 
 // A clockwise turn (the angle falls) gives positive seconds: pi/2 rad is 324000 arc seconds, and
@@ -116,6 +157,18 @@
         {1.0, 0.8, ssCtrl, 60, "Ctrl: a minute"},
         {0.05, 6.2, ssAlt, 3600, "Alt: an hour, across the seam"},
         {0.05, 6.25, ssAlt, std::nullopt, "Alt: 0.083 rad across the seam waits"},
+        // either side of 0.1 rad, both ways round
+        {1.0, 0.91, ssShift, std::nullopt, "Shift: 0.09 rad waits"},
+        {1.0, 0.89, ssShift, 1, "Shift: 0.11 rad steps"},
+        {1.0, 1.09, ssCtrl, std::nullopt, "Ctrl: 0.09 rad anticlockwise waits"},
+        {1.0, 1.11, ssCtrl, -60, "Ctrl: 0.11 rad anticlockwise steps back"},
+        {0.8, 1.0, ssAlt, -3600, "Alt: back an hour"},
+        {6.2, 0.05, ssAlt, -3600, "Alt: back an hour, across the seam"},
+        {6.25, 0.05, ssAlt, std::nullopt, "Alt: 0.083 rad back across the seam waits"},
+        // 0.02 rad is 4125.3 arc seconds, and 4125.3 / 15 = 275.02 s
+        {1.0, 0.98, 0, 275, "a free turn does not wait for 0.1 rad"},
+        {1.0, 0.98, ssLeft, 275, "the held button leaves the turn free"},
+        {1.0, 0.8, ssLeft | ssCtrl, 60, "the held button leaves the Ctrl step"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RingDragSeconds(c.last, c.now, c.shift), c.seconds) << c.what;
@@ -140,6 +193,16 @@
         {1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::nullopt, "no speed at all"},
         {1.0, 0.0, 7e-5, kMaxDragStep, "a slow heliocentric body: a year at most"},
         {-1.0, 0.0, 7e-5, -kMaxDragStep, "and back"},
+        // 1.1 arc-minutes at 0.0172 rad a day take 1607.3 s
+        {1.0 - 0.9 * arcmin, 1.0, sun, std::nullopt, "within an arc-minute behind"},
+        {1.0 + 1.1 * arcmin, 1.0, sun, 1607, "just over an arc-minute ahead"},
+        {1.0 - 1.1 * arcmin, 1.0, sun, -1607, "just over an arc-minute behind"},
+        {2 * kPi - 0.1, 0.1, sun, -1004651, "back across 0 Aries the short way"},
+        {0.1, 2 * kPi - 0.1, -sun, -1004651, "retrograde across 0 Aries"},
+        // either side of the slowest speed followed, 1e-7
+        {1.0, 0.0, 2e-7, kMaxDragStep, "just fast enough to follow"},
+        {1.0, 0.0, -2e-7, -kMaxDragStep, "retrograde, just fast enough to follow"},
+        {1.0, 0.0, -5e-8, std::nullopt, "retrograde, slower than the drag follows"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BodyDragSeconds(c.target, c.body, c.speed), c.seconds) << c.what;
@@ -158,6 +221,17 @@
     // whole.
     EXPECT_EQ(StepWithinServedDates(s, -86400), 0);
     EXPECT_EQ(StepWithinServedDates(s, 86400), 86400);
+    // A step that lands on the limit passes whole, and one second more is cut to it: 1815 s lie
+    // behind 00:30:15 on the first day, 29 s ahead of 23:59:30 on the last.
+    AstroDat edge = s;
+    edge.ChartMinute = 30, edge.ChartSecond = 15;
+    EXPECT_EQ(StepWithinServedDates(edge, -1815), -1815);
+    EXPECT_EQ(StepWithinServedDates(edge, -1816), -1815);
+    EXPECT_EQ(StepWithinServedDates(edge, -kMaxDragStep), -1815);
+    edge.ChartYear = 9999, edge.ChartMonth = 12, edge.ChartDay = 31;
+    edge.ChartHour = 23, edge.ChartMinute = 59, edge.ChartSecond = 30;
+    EXPECT_EQ(StepWithinServedDates(edge, 29), 29);
+    EXPECT_EQ(StepWithinServedDates(edge, 30), 29);
     // Only the year changes, so this is the first moment of 2024, far from both limits.
     s.ChartYear = 2024;
     EXPECT_EQ(StepWithinServedDates(s, -kMaxDragStep), -kMaxDragStep);
@@ -197,7 +271,13 @@
         {101, 100, true, 3, 5, true, "the observer's planet is no label"},
         {300, 302, true, 0, 7, false, "an outer label"},
         {300, 302, false, 0, -1, true, "no outer labels in a single chart"},
-        {106, 106, true, 0, -1, true, "d2 = 33 is off the label"},
+        // A label reaches sqrt(33) pixels. No whole-pixel offset has d2 = 33, so 32 and 34 are
+        // the nearest distances on either side: (4, 4) is on the label, (5, 3) and (3, 5) are off.
+        {96, 96, false, 0, 5, true, "d2 = 32 from the fifth is on the label"},
+        {95, 97, false, 0, -1, true, "d2 = 34 from the fifth is off the label"},
+        {304, 304, true, 0, 7, false, "d2 = 32 from the outer seventh is on the label"},
+        {305, 303, true, 0, -1, true, "d2 = 34 from the outer seventh is off the label"},
+        {106, 106, true, 0, -1, true, "d2 = 34 from the third is off the label"},
         {100000000, -100000000, true, 0, -1, true, "far away"},
     };
     for (const Case& c : cases) {
@@ -216,6 +296,15 @@
     EXPECT_EQ(moved.Point, 3);
     EXPECT_EQ(moved.DX, 1);
     EXPECT_EQ(moved.DY, 0);
+    // An outer label moves the same way: label 7 goes from (300, 300) to (295, 306). Its reach
+    // goes with it, so d2 = 32 from the new centre is on it and the old centre, d2 = 61, is off.
+    out.Offsets[7] = {-5, 6};
+    const BodyPick outer = PickChartBody(w, true, 0, 291, 310);
+    EXPECT_EQ(outer.Point, 7);
+    EXPECT_FALSE(outer.Inner);
+    EXPECT_EQ(outer.DX, -4);
+    EXPECT_EQ(outer.DY, 4);
+    EXPECT_EQ(PickChartBody(w, true, 0, 300, 300).Point, -1);
 }
 
 class WheelMouseTest : public WheelScreenTest {
@@ -266,8 +355,21 @@
         }
     // inside the rim no marker begins; the centre gives no direction
     const TKart& k = wheel->KartWheel;
-    // R2 lies inside the zodiac rim, so no marker begins there.
-    mouse->ChartClick(k.CentreX + k.R2, k.CentreY, true);
+    // R2 lies inside the zodiac rim, so no marker begins there, nor ten pixels either side of
+    // the rim.
+    for (const int r : {k.R2, k.R4 - 10, k.R4 + 10}) {
+        ASSERT_FALSE(OnZodiacRing(k, k.CentreX + r, k.CentreY)) << r;
+        mouse->ChartClick(k.CentreX + r, k.CentreY, true);
+        EXPECT_FALSE(mouse->MarkerDrawn) << r;
+    }
+    // One pixel beside the rim still counts as the rim, and the release takes the marker away.
+    for (const int r : {k.R4 - 1, k.R4 + 1}) {
+        ASSERT_TRUE(OnZodiacRing(k, k.CentreX + r, k.CentreY)) << r;
+        mouse->ChartClick(k.CentreX + r, k.CentreY, true);
+        EXPECT_TRUE(mouse->MarkerDrawn) << r;
+        mouse->ChartClick(k.CentreX + r, k.CentreY, false);
+        EXPECT_FALSE(mouse->MarkerDrawn) << r;
+    }
     mouse->ChartClick(k.CentreX, k.CentreY, true);
     EXPECT_FALSE(mouse->MarkerDrawn);
     EXPECT_EQ(Image(), before);
